The desktop scenario in the shell tests installs a window event hook on the main window, but the hook only prevents closing. Nothing checks what it is told, so a lost, misordered or wrong event would go unnoticed as long as the window's own getters are right.

The scenario should also confirm the events that reach the hook: moves, scale changes and resizes as the window crosses between monitors in both directions and is resized, and one close request per attempt. It should also show that destroying the window outright asks for no close and leaves the other windows open.

The hook that the scenario puts in `o.on_window_event` ignores its `Window&` argument and looks at the event only to call `prevent_close()` on a `CloseRequested`. Any other event falls through without a trace. The geometry checks then read `main.inner_size()` and similar getters, which ask for the window's state and not for what the program was told about it. Real programs lay out and save their windows from these events, so a correct getter beside a missing event is still a fault.

The monitor crossing shows the gap well. After `set_position(PhysicalPosition{2000, 100})` the present checks see the size 1600 by 1200. If the shell sent no `ScaleFactorChanged`, or sent it after the `Resized` it explains, these checks would give the same answer. The simulated desktop documents the order as `ScaleFactorChanged`, then `Resized`, so this is a promise a test can hold it to.

I record each event in a vector and query it afterwards. The alternative is to put expectations inside the hook, but the hook does not know which step of the scenario is running, and an expectation there never fires when the event does not come. One check does belong in the hook: the handle it receives must name the same window as the event, which holds for every kind. The existing `prevent_close()` line stays as it is.

Lifetime matters here. The hook captures the vector by reference, and the shell may still send window events while it is torn down. The vector therefore has to be declared before `Shell shell;`, beside `navigations`, so that it is destroyed after the shell. Copying a `WindowEvent` is safe as well, because its prevention flag is a shared pointer and the copy does not detach the original from it.

I do not compare the complete list of events. Creation may report some geometry of its own, and the headers do not fix where `Moved` falls relative to the other two kinds. An exact list would turn such details into requirements. Two small lambdas are enough: `count_of` counts one kind, and `last_of` returns the latest event of a kind. When there is none, `last_of` returns a default event. Its zero size, zero position and empty label match no expectation that I compare them with. Its default scale of 1.0 would match the return to the first monitor, so that step also checks the count.

For the first crossing I look for the first `ScaleFactorChanged`, expect 2.0, and then search onwards from it for a `Resized` of 1600 by 1200. A resize that came only before the scale change makes that search fail, which is the order I want to pin down. The latest `Moved` must carry 2000, 100. With an event list holding only `Resized` and `Moved`, the present scenario passes, while the new one stops at the missing scale event.

One direction is not enough, because a scale that only ever goes up could hide a wrong conversion on the way down. After `set_size(LogicalSize{640, 480})` the window is 1280 by 960 at scale 2. When the user drags it to 100, 100, its centre lies at 740, 580, which should be on the first monitor. There I expect scale 1.0, a physical size of 640 by 480 and a second scale event. Dragging it back to 2000, 100 must give a third scale event and 1280 by 960 again. These sizes convert exactly, so rounding plays no part. The return is also needed because the later 500.5 logical width depends on the window being at scale 2 when it gets 1001 by 701 physical pixels. That last resize stays on one monitor, so the count of scale events must remain 3.

For closing, I count requests. `main.close()` must bring the count to 1 and `desk.user_close("main")` to 2, and the event must be labelled `main`. At present `EXPECT_TRUE(main.exists())` right after `close()` would also pass if the request were merely queued and never handled. Pumping first and then counting removes that doubt. In general I call `desk.settle()` before reading the events of a program call or a drag, so the checks do not depend on whether the shell delivers them inline or through the main-thread queue.

The counterpart is `destroy()`, which is declared as closing without asking. Since this hook refuses every request, it is a good witness: the window must be gone, yet the count must stay at 2. I put this at the very end, after the delayed task has run, because the navigation steps still need the window. I also expect `a` and `b` to exist afterwards. I leave out an expectation that the hook receives `Destroyed`, since whether hooks are still called once the window is gone would have to be checked in the core first.

The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. Every present check stays, and the added steps put the window back where the later ones expect it. The scenario needs nothing new from the shell or the simulated desktop, as `user_move`, `settle`, `has_window` and `destroy` are all declared already.

@@ -1,4 +1,5 @@
 // The shell end to end on the simulated desktop.
+#include <algorithm>
 #include <atomic>
 
 #include "fixture.hpp"
@@ -8,6 +9,18 @@
 
 TEST(Scenario, WindowAcrossMonitorsHooksEventsAndVirtualTime) {
   std::vector<std::string> navigations;
+  // Every event the hook of `main` gets, in order. Declared before the shell,
+  // which may still send some while it is torn down.
+  std::vector<WindowEvent> events;
+  auto of_kind = [](WindowEvent::Kind kind) {
+    return [kind](const WindowEvent& e) { return e.kind == kind; };
+  };
+  auto count_of = [&](WindowEvent::Kind kind) { return std::count_if(events.begin(), events.end(), of_kind(kind)); };
+  // The latest event of a kind; a default one when there is none.
+  auto last_of = [&](WindowEvent::Kind kind) {
+    auto it = std::find_if(events.rbegin(), events.rend(), of_kind(kind));
+    return it == events.rend() ? WindowEvent{} : *it;
+  };
   Shell shell;
   auto& desk = *shell.desk;
 
@@ -19,7 +32,9 @@
     navigations.push_back(r.target);
     return r.target.find("blocked") == std::string::npos;
   };
-  o.on_window_event = [](Window&, const WindowEvent& e) {
+  o.on_window_event = [&](Window& window, const WindowEvent& e) {
+    EXPECT_EQ(window.label(), e.label);
+    events.push_back(e);
     if (e.kind == WindowEvent::Kind::CloseRequested) e.prevent_close();
   };
   Window main = shell.window(o);
@@ -36,17 +51,48 @@
   EXPECT_EQ(main.scale_factor(), 2.0);
   EXPECT_EQ(main.current_monitor().value()->name, "right");
   EXPECT_EQ(main.inner_size(), (PhysicalSize{1600, 1200}));
+  // The hook hears of the new scale first, then of the size that follows from it.
+  desk.settle();
+  auto scaled = std::find_if(events.begin(), events.end(), of_kind(WindowEvent::Kind::ScaleFactorChanged));
+  ASSERT_TRUE(scaled != events.end());
+  EXPECT_EQ(scaled->scale_factor, 2.0);
+  auto resized = std::find_if(scaled, events.end(), of_kind(WindowEvent::Kind::Resized));
+  ASSERT_TRUE(resized != events.end());
+  EXPECT_EQ(resized->size, (PhysicalSize{1600, 1200}));
+  EXPECT_EQ(last_of(WindowEvent::Kind::Moved).position, (PhysicalPosition{2000, 100}));
 
   ASSERT_TRUE(main.set_size(LogicalSize{640, 480}));
   EXPECT_EQ(main.inner_size(), (PhysicalSize{1280, 960}));
+  desk.settle();
+  EXPECT_EQ(last_of(WindowEvent::Kind::Resized).size, (PhysicalSize{1280, 960}));
+
+  // The user drags it to the primary and back: the hook is told both times.
+  desk.user_move("main", PhysicalPosition{100, 100});
+  desk.settle();
+  EXPECT_EQ(main.scale_factor(), 1.0);
+  EXPECT_EQ(count_of(WindowEvent::Kind::ScaleFactorChanged), 2);
+  EXPECT_EQ(last_of(WindowEvent::Kind::ScaleFactorChanged).scale_factor, 1.0);
+  EXPECT_EQ(last_of(WindowEvent::Kind::Resized).size, (PhysicalSize{640, 480}));
+  desk.user_move("main", PhysicalPosition{2000, 100});
+  desk.settle();
+  EXPECT_EQ(count_of(WindowEvent::Kind::ScaleFactorChanged), 3);
+  EXPECT_EQ(last_of(WindowEvent::Kind::Resized).size, (PhysicalSize{1280, 960}));
+
   ASSERT_TRUE(main.set_size(PhysicalSize{1001, 701}));
   EXPECT_EQ(main.inner_size(), (PhysicalSize{1001, 701}));
+  desk.settle();
+  EXPECT_EQ(last_of(WindowEvent::Kind::Resized).size, (PhysicalSize{1001, 701}));
+  EXPECT_EQ(count_of(WindowEvent::Kind::ScaleFactorChanged), 3);
   EXPECT_DOUBLE_EQ(desk.window("main").logical_size().width, 500.5);
 
   // The close request is prevented by the hook.
   ASSERT_TRUE(main.close());
+  desk.settle();
   EXPECT_TRUE(main.exists());
+  EXPECT_EQ(count_of(WindowEvent::Kind::CloseRequested), 1);
   EXPECT_FALSE(desk.user_close("main"));
+  EXPECT_EQ(count_of(WindowEvent::Kind::CloseRequested), 2);
+  EXPECT_EQ(last_of(WindowEvent::Kind::CloseRequested).label, "main");
   EXPECT_TRUE(desk.has_window("main"));
 
   // The navigation hook blocks one address and lets another go on.
@@ -88,6 +134,15 @@
   EXPECT_FALSE(ran);
   shell.rt->advance(1ms);
   EXPECT_TRUE(ran);
+
+  // Destroying does not ask the hook, which would refuse; the others stay open.
+  ASSERT_TRUE(main.destroy());
+  desk.settle();
+  EXPECT_FALSE(main.exists());
+  EXPECT_FALSE(desk.has_window("main"));
+  EXPECT_EQ(count_of(WindowEvent::Kind::CloseRequested), 2);
+  EXPECT_TRUE(a.exists());
+  EXPECT_TRUE(b.exists());
 }
 
 }  // namespace
